When a block of a download cannot be written to the staged file, the block received after it can still be written. The staged file then has a gap in the middle, and a later resume builds on wrong content. A full disk can also go unnoticed when the connection fails before the write error is reported, so the entry is retried although retrying cannot help.

After a failed write, the staged file should keep only the bytes that precede the failure. The failure should end the running attempt promptly, and a full disk should end the download without further attempts.

The staged file is useful for resuming only if it is an exact prefix of the entry. Blocks are written on another thread by `BlockWriter`, so a failed write cannot be returned to the code that handed the block over. It is stored in `Slot::error` and comes out at the next `settle`. The question is what happens to that error after the first caller has seen it.

At present `settle` moves the error out of the slot, calls `slot.error.reset()` and returns the failure. The slot then looks healthy again, because the comment on `error` promises to keep it only until `settle` reports it. That would be fine if whoever received the error never wrote to the file again, but the clean-up path does exactly that.

`flush` calls `settle` before it swaps the two blocks and sets `buffered` to zero. When `settle` fails, `flush` returns early and `buffered` still holds the size of the waiting block. The loop in `wait` treats a failed `flush` as a failed attempt, and `attempt_failed` starts with `job.abandon()`. That calls `drain`, which calls `flush` a second time. This time `settle` finds no error, so the waiting block is handed to the writer and lands directly after the place where the failed block should be.

A small example shows the damage. Suppose 4096 bytes are staged, a block of 1000 bytes fails with none of it stored, and 500 more bytes wait in `block`. The first `flush` reports the failure and clears it. The `flush` inside `drain` then succeeds, and the file becomes 4596 bytes long. Its last 500 bytes belong at offset 5096 but sit at offset 4096. The next attempt probably resumes from 4596, and the finished file then cannot match the manifest's SHA-256.

With the new lines the same input stops at 4096 bytes. The first `flush` fails with the write error, and the error stays in the slot. The `flush` inside `drain` meets the same error at `settle` and returns before it touches `block`, so the 500 bytes are never handed over. If the failed write had stored its first 300 bytes, the file would stay at 4396 bytes, which is still a correct prefix to resume from.

The second fault is in the same path. `abandon` discards the result of `drain` with a `(void)` cast, so a write error that nobody has collected yet disappears there. Suppose a block fails because the disk is full, and the connection is reset before the next `flush`. `attempt_failed` is then called with the connection error, `drain` consumes the disk error, and the entry is treated as an ordinary network failure. The header promises that a full disk ends the download after that attempt, without further attempts, and this ordering breaks that promise.

I fix the first fault in the slot rather than in its callers. `settle` now copies the error and leaves it in place, so it gives the same answer each time until `clear` is called. An alternative is to set `buffered` to zero wherever a `flush` fails, but then each present and future caller has to remember it. A flag on the job that forbids further writes would also work, but it would duplicate what the slot already knows.

An error that stays needs a clear end, otherwise the next attempt would be refused because of the previous one. `abandon` is the right place for that, since it ends a response and already drops the file and the connection. It calls `clear` straight after `drain`. At that point the slot is idle on both paths out of `drain`: either `flush` failed after waiting in `settle`, or the final `settle` waited. `clear` takes the mutex as `idle` and `settle` do.

With this behaviour `drain` becomes simpler. Today it keeps the result of `flush`, settles again and then chooses which error to return. `flush` can fail only through `settle`, which has already waited for the slot, so a second wait adds nothing after a failure. Returning the error of `flush` at once, and otherwise the result of `settle`, gives the same answer. It also makes `drain` safe to call twice, because a second call after a success has no buffered bytes left and a second call after a failure gets the same error again.

`attempt_failed` relies on that. It calls `drain` itself before `abandon` and looks at the kind of error it gets. If the kind is `ErrorKind::disk_full`, that error replaces the one the attempt was about to report, and the existing rule for a full disk ends the entry. In the example with the reset connection, the present lines log the connection error and retry after the back-off, while the new lines log the write error and stop.

I replace the error only for a full disk. Another write failure, such as a device error that coincides with a lost connection, still leaves the original error as the reported cause, because a new attempt may help in both cases. Letting each write error win would change messages without changing what the run does next. If the write error is already the reason for the failure, replacing it with its own copy makes no difference.

There is also a delay worth removing. In the loop, a failed write of a running transfer is noticed only when the transfer is done or when buffered bytes are old enough to flush. If the server goes quiet with `buffered` at zero, the attempt continues until `check_pace` gives up, even though nothing it receives could be staged. I add a check of the slot before `check_pace`, through a `failure` member that takes the lock but does not wait for the writer. A transfer that is already done still goes to `transfer_ended` first.

The cost is small. Each round takes the writer's mutex once more per running transfer, and on success the optional that `failure` returns is empty. The comments on `Slot::error`, `flush`, `finish`, `drain` and `abandon` have to change too, because they describe when an error is reported, and that is the contract that changes. No signature that `download_file` or `DownloadQueue` offers to callers is affected.

Tests should pin the content of the staged file, not only the returned error. One case makes a write fail partway through a body while more bytes are waiting, and checks that what remains on disk is an exact prefix of the entry. A second lets that download continue once writing works again and expects the right digest. A third combines a full disk with a dropped connection and expects a single attempt whose cause is the write error. The last two also confirm that `clear` runs between attempts and that the order of the two failures does not matter.

@@ -107,7 +107,9 @@
   // One owner's work: at most one task in progress.
   struct Slot {
     bool busy = false;
-    std::optional<Error> error; // the failure of the last task, until `settle` reports it
+    // The failure of a task, kept until `clear`. While it is there `settle` fails, so that
+    // no later block is written after the gap that the failed one left.
+    std::optional<Error> error;
   };
 
   // `on_done` runs on the writer's thread after a task that asked for it, or that
@@ -151,15 +153,29 @@
     m_done.wait(lock, [&slot] { return !slot.busy; });
   }
 
-  // Waits until `slot` has no task in progress; fails with the last task's error.
-  [[nodiscard]] Result<void> settle(Slot& slot) {
+  // Waits until `slot` has no task in progress; fails with the error of a failed task.
+  // The error stays in the slot until `clear`: later calls fail with it too, and a
+  // caller that settles before it posts hands over nothing more.
+  [[nodiscard]] Result<void> settle(const Slot& slot) {
     wait_idle(slot);
     const std::lock_guard lock(m_mutex);
-    if (!slot.error)
-      return {};
-    Error error = *std::move(slot.error);
+    if (slot.error)
+      return fail(*slot.error);
+    return {};
+  }
+
+  // The error of a failed task of `slot`, if there is one; does not wait for a task in
+  // progress.
+  [[nodiscard]] std::optional<Error> failure(const Slot& slot) {
+    const std::lock_guard lock(m_mutex);
+    return slot.error;
+  }
+
+  // Forgets the error of `slot`, which must not be busy: its owner is done with the file
+  // that the failed task wrote to.
+  void clear(Slot& slot) {
+    const std::lock_guard lock(m_mutex);
     slot.error.reset();
-    return fail(std::move(error));
   }
 
 private:
@@ -232,15 +248,18 @@
   // On the writer: creates the staged file unless it is open.
   [[nodiscard]] Result<void> create();
   // Hands the bytes waiting in `block` (already hashed) to the writer, after the block
-  // before them is written; fails with the error of an earlier block.
+  // before them is written. Once a block failed, this fails with that block's error until
+  // `abandon` and hands over nothing: later bytes would follow a gap in the file.
   [[nodiscard]] Result<void> flush();
   // Hands the last bytes to the writer, which writes and closes the staged file; with
-  // `report`, the writer wakes the client once it is done.
+  // `report`, the writer wakes the client once it is done. Fails as `flush` does.
   [[nodiscard]] Result<void> finish(bool report);
-  // Writes everything received and waits until it is written and hashed.
+  // Writes everything received and waits until it is written. After a failed block it
+  // writes nothing more and fails with that block's error, also when called again.
   [[nodiscard]] Result<void> drain();
-  // Ends the response: what arrived is written (as far as the disk allows) and the
-  // connection is dropped.
+  // Ends the response: what arrived is written (as far as the disk allows, and nothing
+  // past a block that failed), the connection is dropped, and the error of a failed
+  // block is forgotten, so that the next response can be staged.
   void abandon();
 
   Impl& queue;
@@ -439,6 +458,8 @@
 Result<void> DownloadQueue::Job::flush() {
   if (buffered == 0 || !responding)
     return {};
+  // After a failed write this returns here each time, with `block` left as it is: its
+  // bytes belong after those that are missing from the file.
   OSTRAVEL_TRY(queue.writer.settle(writing));
   if (!spare)
     spare = queue.take_block();
@@ -470,7 +491,9 @@
 }
 
 void DownloadQueue::Job::abandon() {
-  (void)drain();
+  (void)drain(); // `attempt_failed` has looked at its error where it matters
+  // Idle now, whether `drain` failed or not. The next response opens the file anew.
+  queue.writer.clear(writing);
   file.reset();
   responding = false;
   transfer.reset();
@@ -479,11 +502,9 @@
 }
 
 Result<void> DownloadQueue::Job::drain() {
-  auto flushed = flush();
-  auto written = queue.writer.settle(writing);
-  if (!flushed)
-    return flushed;
-  return written;
+  // `flush` fails only with the error of an earlier block, once the writer is idle.
+  OSTRAVEL_TRY(flush());
+  return queue.writer.settle(writing);
 }
 
 Result<void> DownloadQueue::Impl::start(Job& job) {
@@ -582,6 +603,11 @@
 }
 
 void DownloadQueue::Impl::attempt_failed(Job& job, Error error) {
+  // What arrived is written before the attempt ends. A write that found the disk full,
+  // now or earlier, counts as the reason even when the transfer failed first: another
+  // attempt could not help.
+  if (auto drained = job.drain(); !drained && drained.error().kind() == ErrorKind::disk_full)
+    error = std::move(drained).error();
   job.abandon();
   log("Download attempt " + std::to_string(job.attempt) + "/" + std::to_string(attempts) +
       " failed for " + job.label + ": " + error.message());
@@ -792,6 +818,10 @@
       } else if (job.stage == Job::Stage::requesting) {
         if (job.transfer->done()) {
           transfer_ended(job);
+        } else if (auto failure = writer.failure(job.writing)) {
+          // Nothing that still arrives could be staged: the attempt ends now, not when
+          // the next block is due or the server runs out of time.
+          attempt_failed(job, *std::move(failure));
         } else if (auto paced = job.transfer->check_pace(now); !paced) {
           attempt_failed(job, std::move(paced).error());
         } else if (job.buffered != 0 && now - job.buffered_since >= kFlushAfter) {
